The tests pin down how objects are built with `insert`, but nothing covers building an array with `append`. Cover `append` starting from a null value, element order, nested arrays and copied elements, plus `at` just outside either end. Also check that array access on a text or a number, and array or object access on the opposite container, gives an empty result. Callers rely on these without checking the kind.

`OrderedJson` promises two things about arrays that the tests leave wholly or partly open. `append` turns a null value into an array first, and `at` gives null when the index is out of range. The accessor checks at the end have a similar gap: they ask a number for its size and a text for `toObject()`, but they never call `toArray()` on a value of another kind. Their comment says that callers need no check of the kind first, and that matters just as much for arrays.

The array checks fit next to the equality test, in a section of their own, because they are about building a value and not about reading text. The wrong-kind checks belong beside the existing `toObject()` line, which states the same rule. I compare both the written bytes and the value. The bytes show order and kind together, while comparing with a value built from an `OrderedJson::Array` shows that the two ways of building agree.

The first appended element is deliberately null. An implementation that confused "the value is null" with "the element is null" could leave the value unchanged, and a first element of 1 would be less likely to show that. Starting from `OrderedJson()`, appending `nullptr`, `"two"` and `3.0` has to give size 3 and `[null,"two",3.0]`. For nesting, I append `inner` while it is `[1]`, then append 2 to `inner` and append it again. The result has to be `[[1],[1,2]]`, which rules out both splicing the elements into the outer array and sharing storage with `inner`. `append` takes its argument by value, so a copy is the expected behaviour.

For `at`, the useful indexes are the nearest ones outside the array. With two elements, index 2 catches a bound that is off by one, and index -1 catches a missing lower bound, since `qsizetype` is signed. Both must give null. Index 1 must still return the second element, so an `at` that always gave null would fail. On the number 5, whose size is 0, index 0 is already out of range and gives null as well.

The present accessor lines only use scalars, whose size is 0. An object with one member and an array with one element are stronger inputs, because each has size 1 and could be mistaken for the other kind. I therefore check the size first and then that `toArray()` on the object and `toObject()` on the array are empty. I leave out `append` on a number or a text, and `at` on an object, because the declared contract does not clearly say what they do, and a test should not settle that by accident. The expectations follow the documented behaviour of the class, so it should need no change.

@@ -157,6 +157,33 @@
     EXPECT_NE(OrderedJson(1), OrderedJson(1.0));
     EXPECT_NE(OrderedJson("1"), OrderedJson(1));
     EXPECT_NE(OrderedJson(), OrderedJson(false));
+}
+
+// ---- arrays --------------------------------------------------------------------
+
+TEST(OrderedJsonArray, AppendStartsFromNullAndCopiesElements) {
+    // The first append turns a null value into an array, even when the element is null itself.
+    OrderedJson a;
+    a.append(nullptr);
+    EXPECT_TRUE(a.isArray());
+    a.append("two");
+    a.append(3.0);
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(show(a.toJson()), R"([null,"two",3.0])");
+    EXPECT_EQ(a, OrderedJson(OrderedJson::Array{nullptr, "two", 3.0}));
+
+    // An appended array becomes one element, and a copy: growing inner later leaves it alone.
+    OrderedJson inner;
+    inner.append(1);
+    OrderedJson outer = OrderedJson::array();
+    outer.append(inner);
+    inner.append(2);
+    outer.append(inner);
+    EXPECT_EQ(show(outer.toJson()), "[[1],[1,2]]");
+    EXPECT_EQ(outer.at(1), inner);
+    // The nearest indexes outside the array, one on each side.
+    EXPECT_TRUE(outer.at(2).isNull());
+    EXPECT_TRUE(outer.at(-1).isNull());
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -446,6 +473,15 @@
     // object, so callers need no check of the kind first.
     EXPECT_EQ(OrderedJson(5).size(), 0);
     EXPECT_TRUE(OrderedJson("x").toObject().empty());
+    EXPECT_TRUE(OrderedJson("x").toArray().empty());
+    EXPECT_TRUE(OrderedJson(5).at(0).isNull());
+    // Arrays and objects both have a size, but neither is handed out as the other.
+    const OrderedJson object(OrderedJson::Object{{"k", 1}});
+    EXPECT_EQ(object.size(), 1);
+    EXPECT_TRUE(object.toArray().empty());
+    const OrderedJson array(OrderedJson::Array{1});
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_TRUE(array.toObject().empty());
 }
 
 }  // namespace
